zelinfo's apply command reports a chip as applied even when the emulator did not take its configuration. The result of applying the chip is never looked at, and an emulator that drops off while the chip-dependent settings are being written goes unnoticed as well. Someone scripting the tool then carries on with a target that impersonates the wrong chip. Both cases should end as an error on stderr with exit code 1 and no chip description on stdout. Device errors, including the existing "is not opened" one, should also give the reason the API knows, if any.

After reading the header, applyChipConfig calls CliSetChipType, CliSetAddrLen, CliSetSetQEbit and CliSetDieEraseSize in a row. All four return void. The code then asks for the SFDP flag and builds the text with describeAppliedChip, whatever happened on the way to the device. Everything in that text comes from the request and from the configuration file, so it looks the same whether the emulator took the chip or not. That contradicts the promise in ChipApply.h, which says that the function prints an error and returns 1 when the request cannot be carried out.

The API already offers what is missing. CliTrySetChipType takes the same arguments as CliSetChipType and does the same work, but it returns 1 only when the emulator took the whole configuration. It returns 0 when the file is refused or a transfer failed. Switching to it costs no extra device traffic on the successful path, and the chip type still goes out first, which the existing comment requires because the following settings depend on the chip.

When it returns something other than 1, I want to stop before CliSetAddrLen. The API sends nothing more of the configuration after a failed transfer, so the target may hold part of a chip. Writing the address length, QE bit and die erase size on top of that would not repair it. This is a deliberate difference from today, where those three register writes are still attempted after a failure. The message names the file and the target, because those are what the user has to retry.

The three option exports have no variant that returns a result. CliGetLastTransferFailure looks tempting, but it covers only download, verify and read-back exports. Comparing CliGetDeviceProblem before and after does not work reliably either, because for an opened device it describes the most recent failed transfer, which may be an old one. CliGetEmulationState is a better fit: it returns -1 when the device does not answer or is not opened. One call after the three writes catches an emulator that was unplugged or hung during them. It does not prove that each register write arrived, since a single failed write on a device that recovers still passes. The comment therefore says only that the settings may not have arrived when the state is -1.

An emulator that is already emulating gives 1 and a stopped one gives 0, and both are fine here. The comparison must therefore be with -1 exactly, not a test for a zero or non-zero value.

Knowing that a device failed is only half useful without the cause, and CliGetDeviceProblem provides one line of UTF-8 that the user can act on. I append it after a colon. If it returns ZEL_REASON_NONE or leaves the text empty, the message ends without a suffix, so no error has a dangling colon. That matters for a refused file, where no transfer needs to have failed. A 512-byte array should be ample for one line, and the API cuts longer text and terminates it, so reading it as a C string is safe.

The existing "is not opened" error has the same gap: the API can say that another process holds the emulator or that permission is denied, and the user sees neither. All three failures concern one device, so one small helper can build the "device N" prefix with session::deviceNumber, add the reason, print through printError and return 1. The wording up to "is not opened" stays as it is, so anything that looks for that phrase still finds it. A check that compares the whole line would notice the suffix when a reason is known.

Take device index 0, target 2 and the file chip.cfg, with the cable pulled during the apply. At present the three option writes are still attempted and the chip is then described as though it had been applied. With the check, stderr gets "zelinfo: device 1 did not take all of chip configuration chip.cfg for target 2", followed by a colon and the reason if the API has one, and the function returns 1. If index 0 is held by another process, today's message is "zelinfo: device 1 is not opened"; afterwards the same words are followed by the explanation.

A test should pin down that a failed transfer during the apply gives 1, leaves stdout empty and names the target. Another should make the device go silent after the chip type is taken and expect the "stopped answering" error. A successful apply should be checked on both a stopped and a running emulator, to guard the comparison with -1. The comment at the top of the file also has to describe these error exits, because it currently goes straight from the settings to the SFDP question.

@@ -2,8 +2,10 @@
  * Applies a chip configuration file to one target of an opened emulator and prints what the API
  * then reports. applyChipConfig checks that the device is opened and reads the file's header. It
  * refuses a file with no chip name or a name checkChipName rejects, then applies the chip followed
- * by its chip-dependent settings, and asks whether the file has an SFDP table. describeAppliedChip
- * formats the result.
+ * by its chip-dependent settings. When the emulator does not take the configuration, or no longer
+ * answers once the settings are written, it reports that, with the reason if the API knows one,
+ * instead of printing the chip. Otherwise it asks whether the file has an SFDP table, and
+ * describeAppliedChip formats the result.
  */
 #include "ChipApply.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace zel::info {
 namespace {
@@ -22,6 +25,27 @@
 void printError(const std::string& text)
 {
     std::fputs(("zelinfo: " + text + "\n").c_str(), stderr);
+}
+
+// Why the device cannot be used or how its last failed transfer failed, as ": <reason>" to end an
+// error message with; empty when the API knows no reason.
+std::string deviceProblemSuffix(int device)
+{
+    // The API cuts a longer text to the buffer and terminates it.
+    std::array<char, 512> reason{};
+    if (CliGetDeviceProblem(device, reason.data(), reason.size()) == ZEL_REASON_NONE || reason[0] == '\0') {
+        return {};
+    }
+    return std::string(": ") + reason.data();
+}
+
+// Prints what went wrong with the request's device, and why if that is known. Returns the result
+// of applyChipConfig for a failure.
+int failOnDevice(const ApplyRequest& request, const std::string& what)
+{
+    printError("device " + std::to_string(session::deviceNumber(request.device)) + " " + what +
+               deviceProblemSuffix(request.device));
+    return 1;
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
     // The path is converted once and used for every API call below.
     const std::wstring path = text::utf8ToWide(request.configPath);
     if (CliIsZelmorProUSBOpened(request.device) != 1) {
-        printError("device " + std::to_string(session::deviceNumber(request.device)) + " is not opened");
-        return 1;
+        return failOnDevice(request, "is not opened");
     }
     std::array<wchar_t, kZelVendorNameChars> vendor{};
     std::array<wchar_t, kZelChipNameChars> chip{};
@@ -69,10 +92,20 @@
     }
     // The chip type goes first because the address length, QE bit and die erase size that follow
     // depend on the chip.
-    CliSetChipType(path.c_str(), request.target == 2, request.device);
+    if (CliTrySetChipType(path.c_str(), request.target == 2, request.device) != 1) {
+        // A transfer that failed midway may leave the target with part of the chip; the settings
+        // below would not repair that, so they are not sent.
+        return failOnDevice(request, "did not take all of chip configuration " + request.configPath + " for target " +
+                                         std::to_string(request.target));
+    }
     CliSetAddrLen(true, request.device);
     CliSetSetQEbit(request.device);
     CliSetDieEraseSize(request.device);
+    // These three exports return nothing, so the device is asked for its state: -1 means that it
+    // does not answer any more and that the settings may not have arrived.
+    if (CliGetEmulationState(request.device) == -1) {
+        return failOnDevice(request, "stopped answering while it took the settings for chip " + toUtf8(applied.chip));
+    }
     applied.hasSfdp = CliGetConfigFileSFDP(path.c_str()) == 1;
     const std::string text = describeAppliedChip(request, applied);
     // fwrite writes the whole text at once.
